popOperands can replace the operands with a fresh temporary only when the result is a number, which is kind 2. An operator that produces a string has no equivalent: it gets the left operand's own entry back and has to build a temporary itself to avoid writing over a variable. Please make popOperands accept kind 3. It should leave a new, empty string temporary on top of the stack, with room for the current bytes of the string operands together. When the work stack cannot hold it, the call should return ERR_WORK_STACK_FULL. Kinds 1 and 2 must behave as they do now.

popOperands decides what is on top of the operand stack once an operator has taken its operands. It first sets out.result to out.left, and only kind 2 changes that: it takes a temporary from t.work, points the temporary's data at its own number field, writes it into the top slot and makes it the result. Any other kind falls through and keeps the left operand's entry. So a numeric operator can ask for a result that is safe to write, but a string operator cannot.

The gap matters because the left entry is often a program variable. Take a concatenation whose operands are a variable holding "AB" and another holding "CDE". If the operator passes 3 today, the test against 2 fails, the right operand is dropped, and out.result is the entry of the first variable. Storing the five joined bytes there would change that variable and might exceed its declared length. The operator has to build its own string temporary and patch the top slot, which is exactly the work popOperands does for numbers.

I make kind 3 the string counterpart of kind 2. For the same operands, the new code adds the current lengths 2 and 3 and creates a temporary with declMaxLen and curMaxLen both 5. Its data points at a block on the work stack, and its length is set to 0. The top slot and out.result both refer to that temporary, while out.left, out.right and their value addresses still lead to the original strings. The operator can then copy from the operands into the result without the two overlapping, since the block is newly reserved.

I could hand kind 3 a fixed amount of room, or let the caller pass a size. A fixed amount is either wasteful or too small, and an extra parameter would change a signature that other code already calls. The operands' current lengths are known at this point and are enough for joining two strings or for any conversion that does not lengthen its one operand. An operator that needs more room than that still has to arrange it itself, which is no worse than today.

The room comes from the lengths in force, not from the declared lengths. A variable declared with 1000 bytes but holding 2 should not cost 1000 bytes of work stack each time it is used. A numeric operand contributes 0, and so does an absent right operand or a string whose value address is null, as happens after its heap block is freed. The counted string's view already treats a negative length as 0, so operandLength reads the size from there and does not repeat that test.

The size needs some care. Two damaged lengths can add up to more than 32 bits hold, so I add them as 64-bit values and refuse anything above MAX_VARIABLE_BYTES before narrowing to the entry's 32-bit length fields. The block size goes through valueBlockBytes, which never goes below the size of one number. An operation on a single empty string therefore gets room 0, an element size of 4 and a block of 8 bytes. That keeps the existing rule that a value block can be read as a number without running past its end.

A string temporary needs two reservations, one for the entry and one for its bytes, and the second can fail after the first has succeeded. In that case I set t.work.next back to where it was, so a refused request does not leave an unused entry behind. The caller gets ERR_WORK_STACK_FULL, the same error as for kind 2. As with kind 2, the right operand has already left the stack by then, because the drop happens before the temporary is made. I keep that order so that both kinds leave the stack in the same state on an error.

The numeric branch moves into a small helper, newNumberResult, so that the end of popOperands only chooses between two ways of making a result. The explicit type assignment and the data pointer to the temporary's own number stay as they are, so kind 2 gives the same entry as before. Kind 1 still skips the branch. Naming the two kinds as constants makes the condition readable, and callers can go on passing plain integers.

A call that passes 3 today is treated as kind 1, so its result would change. The declaration describes only kinds 1 and 2, so such a call is unlikely, but it still has to be checked across the operators. The comment about the slot that kind 2 overwrites also has to mention kind 3, and so does the overview at the top.

A test should push two string entries with lengths 2 and 3, call popOperands with kind 3, and expect a string result distinct from both operands, with length 0, curMaxLen 5 and a stack depth of 1. Another should use one empty string and expect room 0. A third should leave space for the entry but not for the bytes, then expect ERR_WORK_STACK_FULL and an unchanged t.work.next. Kind 2 on the same strings should still give a numeric temporary.

@@ -2,9 +2,10 @@
  * Implements the value model: sizing and freeing dictionary entries, tolerant number comparison,
  * string ordering, subscript arithmetic and the operand stack. An operator takes its operands
  * through popOperands, which hands out value addresses and settles which entry remains on top as
- * the result. setRoundDigits stores the digits and the tolerance derived from them; comparisons,
- * signs and integer parts then all read that shared tolerance. Entry sizes depend on whether a
- * string's bytes sit behind the fixed part or in a heap block.
+ * the result: the left operand, or a new number or string temporary. setRoundDigits stores the
+ * digits and the tolerance derived from them; comparisons, signs and integer parts then all read
+ * that shared tolerance. Entry sizes depend on whether a string's bytes sit behind the fixed part
+ * or in a heap block.
  */
 #include "zqs/runtime/values.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
+// The kinds of popOperands that put a new temporary in the left operand's place.
+constexpr int RESULT_NEW_NUMBER = 2;
+constexpr int RESULT_NEW_STRING = 3;
+
 int roundUp4(std::int32_t n) { return (n + 3) & ~3; }
+
+// Bytes a string operand holds now; 0 for a number, an absent operand or a freed value.
+std::int64_t operandLength(const DictEntry* e, const void* value)
+{
+    if (!e || !value || !e->isString())
+        return 0;
+    return static_cast<std::int64_t>(static_cast<const CountedString*>(value)->view().size());
+}
 } // namespace
 
 std::int64_t DictEntry::elementCount() const
@@ -222,6 +235,45 @@
     return reinterpret_cast<DictEntry*>(*--t.rpn.rpnNext);
 }
 
+namespace {
+
+DictEntry* newNumberResult()
+{
+    DictEntry* temp = t.work.newTemp();
+    if (!temp)
+        return nullptr;
+    temp->type = TYPE_FIXED;
+    // A temporary has m_stackDict set, so valuePointer returns data; it must point at the
+    // entry's own number or the result would have no storage.
+    temp->data = &temp->number;
+    return temp;
+}
+
+// An empty string with room for the bytes of both operands: "AB" and "CDE" give room for 5.
+DictEntry* newStringResult(const Operands& ops)
+{
+    const std::int64_t room =
+        operandLength(ops.left, ops.leftValue) + operandLength(ops.right, ops.rightValue);
+    if (room > MAX_VARIABLE_BYTES)
+        return nullptr;
+    char* const mark = t.work.next;
+    DictEntry* temp = t.work.newTemp();
+    if (!temp)
+        return nullptr;
+    temp->setStringType(true);
+    temp->declMaxLen = static_cast<std::int32_t>(room);
+    temp->curMaxLen = temp->declMaxLen;
+    temp->data = t.work.reserve(valueBlockBytes(*temp, temp->elementSize()));
+    if (!temp->data) {
+        // The entry fitted but its bytes do not, so the entry's room is given back.
+        t.work.next = mark;
+        return nullptr;
+    }
+    temp->stringValue()->length = 0;
+    return temp;
+}
+} // namespace
+
 int popOperands(int count, int kind, Operands& out)
 {
     out = Operands{};
@@ -232,8 +284,8 @@
         out.left = reinterpret_cast<DictEntry*>(t.rpn.rpnNext[-2]);
         out.rightValue = out.right->valuePointer();
         out.strings = out.right->isString();
-        // Dropping the right operand leaves the left one's slot on top, which is the slot kind 2
-        // overwrites below.
+        // Dropping the right operand leaves the left one's slot on top, which is the slot kinds 2
+        // and 3 overwrite below.
         --t.rpn.rpnNext;
     } else {
         out.left = reinterpret_cast<DictEntry*>(t.rpn.rpnNext[-1]);
@@ -241,14 +293,10 @@
     }
     out.leftValue = out.left->valuePointer();
     out.result = out.left;
-    if (kind == 2) {
-        DictEntry* temp = t.work.newTemp();
+    if (kind == RESULT_NEW_NUMBER || kind == RESULT_NEW_STRING) {
+        DictEntry* temp = kind == RESULT_NEW_STRING ? newStringResult(out) : newNumberResult();
         if (!temp)
             return ERR_WORK_STACK_FULL;
-        temp->type = TYPE_FIXED;
-        // A temporary has m_stackDict set, so valuePointer returns data; it must point at the
-        // entry's own number or the result would have no storage.
-        temp->data = &temp->number;
         t.rpn.rpnNext[-1] = reinterpret_cast<RpnSlot>(temp);
         out.result = temp;
     }
